The rules for the main window's menu entries are a long run of calls inside CommandStateOf, where visibility and ticks are bare positional booleans. The toolbar order is kept twice, in the button table and in ToolbarLayout, so a new button must be entered in both. The pressed buttons repeat the view tests that already tick their menu entries.

Please describe each fixed menu entry and each toolbar position in one place, with named rules, so that additions cannot drift apart. Entries, buttons, layout and tool tips must all come out exactly as they do today.

CommandStateOf computes every menu entry by calling a local lambda, set, once per name. The lambda takes the name, then three booleans: enabled, visible with a default of true, and checked with a default of false. A call such as the one for mnuAeroType1 passes enabled, true and in.appMode == 2, and the reader has to remember that the middle true means visible. The rules are data, but they are written as a long procedure.

The toolbar has a sharper form of the same problem. kButtons lists the buttons in toolbar order, and ToolbarLayout spells out the same keys again with "|" between the groups. The comment above ToolbarLayout admits that a new button needs an entry in both. Nothing ties the two lists together at compile time.

The consequence of drift depends on which list is forgotten. The window builds its toolbar by walking ToolbarLayout, and it asks the state for the command behind a key. A key that is only in the layout therefore gets an empty tool tip, and CommandState::Button raises error 5 when its command is looked up. A row that is only in kButtons produces a ButtonState that the layout never mentions, so that button probably never appears on the toolbar.

The third repetition is the pressed state. The button loop compares the key with "graph", "table" and "report" and tests the current view for each. The entries mnuGraph, mnuTable and mnuReport are already ticked by exactly those three tests, and the button rows already name these entries as their commands. The button can simply take the tick of its entry.

I want one table for the fixed entries and one for the toolbar. An entry row holds the name and three rules, for enabled, visible and checked. Each rule is a plain function that takes the CommandInputs and returns a bool. Always and Never serve as the defaults for visibility and tick, so a row only states what differs from an ordinary entry, and where it does differ the rule has a name.

I considered an enum of conditions with a switch instead of functions. It would need an enumerator and a case for every special rule, such as the zoom entries or the removal of a tab, so each rule would again live in two places. Function pointers keep a rule in one definition, and CommandsEnabled already has the right signature to be used directly in the table. The table can also stay constexpr, because the address of a function is a constant, so there is no start-up order to worry about.

The entries that come from FileKinds stay in a loop of their own. Their names and their lapOnly flags are only known from that table, so copying them into a fixed one would create the duplication I am trying to remove. The loop still skips kinds without a menu entry, and it still treats every mode except 2 as lap mode. In mode 2 a lap-only entry is hidden and keeps its enabled value, as it does now.

The order of assignment deserves a check, because entries is a map and a later assignment to the same name wins. Today the kinds are set after mnuEEvent, mnuModules and mnuComponents but before the history, Run, View and Tools entries. In the new form they come after the whole table. That only matters if a kind used the name of one of those later entries, which would be a naming error, since one control cannot be both. For a kind that names one of the three Data entries, the kind still wins as before.

For the toolbar I put the separators into kButtons as rows whose key is "|" and whose command is null. ToolbarLayout then collects the keys in row order, so it still yields "open", "save", "|", "print", "|", "import", "export", "|", and so on to "go". The alternative, a flag on each row saying that a group starts there, would hide the separators from someone reading the table and would need extra logic to turn them back into "|".

The separator rows touch the two other readers of kButtons. The button loop must skip them, because CommandState::buttons holds no separators and looking up a null command would be wrong; a test for a null command at the top of the loop does that. ToolbarToolTip needs no change, provided the separator's tool tip is an empty string and not null: "|" now matches a row and returns its empty text, where today it matches none and falls through to an empty string. The caption can be null because only the loop reads it, after the skip.

As an example, take results held, nothing running, auto-run off, appMode 2 and currentView 6. Today mnuGraph gets enabled true, visible true and checked true, and the "graph" button is pressed because its key and the view match. With the tables, IdleWithResults gives true, the default visibility gives true and ShowsPlots gives true, and the button reads the same tick. mnuAeroType1 is ticked in both forms because the mode is 2, and mnuAeroType2 is not.

Now set running to true in the same inputs. CommandsEnabled turns false, so mnuGraph is disabled, but its tick depends only on the view and stays. The "graph" button is therefore disabled and still pressed, both today and afterwards. The "config" button keeps its exception: its entry mnuSettings is always enabled, yet the button follows the commands and is disabled here. I leave that line in the loop, since it concerns a single button.

No other button can become pressed through the new lookup. The remaining button commands, such as mnuFOpenCar, mnuVChannels or mnuUnits, have rows without a tick rule, so Never answers for them. A future ticked entry with a button would show it pressed without further work, which is what one would expect of a toolbar button.

Tests should pin the results, not the tables. The full layout sequence, the empty tool tip for "|" and the pressed button for each of views 5, 6 and 7 cover the toolbar. For the entries, I would check the special rules under varied inputs: zoom with and without plotSupportsZoom, the markers outside the plot view, mnuViewTabRemove at tab 0 and at another tab, and the two history entries during a run. It is also worth asserting that no button in the state has the key "|", because that is the one new way this could go wrong.

@@ -18,24 +18,100 @@
   const char* key;
   const char* toolTip;
   const char* caption;
-  const char* command;
-};
-
-// The buttons in toolbar order: tool tip, caption with "ButtonCaptions", the menu entry whose command runs.
+  const char* command;  // none: the row is a separator
+};
+
+// The toolbar in order, separators included: tool tip, caption with "ButtonCaptions", the menu entry whose
+// command runs. The buttons' states, the layout and the tool tips are all read from here.
 constexpr ButtonRow kButtons[] = {
     {"open", "Open Event", "Open", "mnuFOpenCar"},
     {"save", "Save Event", "Save", "mnuFSaveCar"},
+    {"|", "", nullptr, nullptr},
     {"print", "Print", "Print", "mnuFPrint"},
+    {"|", "", nullptr, nullptr},
     {"import", "Import...", "Import", "mnuFImport"},
     {"export", "Export...", "Export", "mnuFExport"},
+    {"|", "", nullptr, nullptr},
     {"graph", "Show Graphs", "Graphs", "mnuGraph"},
     {"table", "Show Tables", "Tables", "mnuTable"},
     {"report", "Show Reports", "Reports", "mnuReport"},
     {"select channels", "Select Channels", "Chans", "mnuVChannels"},
     {"channel properties", "Channel Properties", "Props", "mnuChannelProperties"},
+    {"|", "", nullptr, nullptr},
     {"config", "Configure Run Parameters", "Options", "mnuSettings"},
     {"units", "Units", "Units", "mnuUnits"},
+    {"|", "", nullptr, nullptr},
     {"go", "Run", "Go", "mnuGo"},
+};
+
+// The rules of the menu entries, each a question to the inputs. CommandsEnabled is one of them.
+using EntryRule = bool (*)(const CommandInputs& in);
+
+bool Always(const CommandInputs&) { return true; }
+bool Never(const CommandInputs&) { return false; }
+bool HasResults(const CommandInputs& in) { return in.results; }
+// Includes CommandsEnabled, so an entry that needs results is disabled during a run even when older
+// results exist.
+bool IdleWithResults(const CommandInputs& in) { return CommandsEnabled(in) && in.results; }
+bool InManoeuvreMode(const CommandInputs& in) { return in.appMode == 2; }
+bool InLapMode(const CommandInputs& in) { return in.appMode == 4; }
+bool ShowsPlots(const CommandInputs& in) { return in.currentView == eViewPlots; }
+bool ShowsTables(const CommandInputs& in) { return in.currentView == eViewTables; }
+bool ShowsReports(const CommandInputs& in) { return in.currentView == eViewReports; }
+bool ShowsMarkers(const CommandInputs& in) { return ShowsPlots(in) && in.plotShowsMarkers; }
+bool CanZoom(const CommandInputs& in) { return IdleWithResults(in) && in.plotSupportsZoom; }
+bool CanRemoveTab(const CommandInputs& in) { return IdleWithResults(in) && in.currentTabIndex != 0; }
+bool HasSelectedRun(const CommandInputs& in) { return in.historyHasSelection; }
+bool HasHistoryRuns(const CommandInputs& in) { return in.historyRunCount > 0; }
+
+// An entry is visible and unticked unless its row tells otherwise.
+struct EntryRow {
+  const char* name;
+  EntryRule enabled;
+  EntryRule visible = Always;
+  EntryRule checked = Never;
+};
+
+// The menu entries, menu by menu, except those the file kinds name. Entries on one line share a rule.
+constexpr EntryRow kEntries[] = {
+    // The menus of the menu bar; an entry below is enabled only when its menu is.
+    {"mnuFile", Always}, {"mnuOptionsDialog", Always}, {"mnuHelp", Always},
+    {"mnuData", CommandsEnabled}, {"mnuRun", CommandsEnabled},
+    {"mnuEdit", IdleWithResults}, {"mnuView", IdleWithResults},
+    // File
+    {"mnuFOpenCar", CommandsEnabled}, {"mnuFSaveCar", CommandsEnabled}, {"mnuFSaveCarAs", CommandsEnabled},
+    {"mnuFImport", IdleWithResults}, {"mnuFExport", IdleWithResults},
+    {"mnuFPrint", IdleWithResults}, {"mnuFSaveViewAs", IdleWithResults},
+    {"mnuFMRU", CommandsEnabled},
+    {"mnuExit", Always},
+    // Edit
+    {"mnuEditCopy", IdleWithResults},
+    // Data
+    {"mnuEEvent", CommandsEnabled}, {"mnuModules", CommandsEnabled}, {"mnuComponents", CommandsEnabled},
+    // The History submenu is also the run history's context menu: its entries follow their own rules.
+    {"mnuDataHistory", HasResults},
+    {"mnuDataHistoryRemoveRun", HasSelectedRun},
+    {"mnuDataHistoryRemoveAllRuns", HasHistoryRuns},
+    // Run
+    {"mnuAeroType1", CommandsEnabled, Always, InManoeuvreMode},
+    {"mnuAeroType2", CommandsEnabled, Always, InLapMode},
+    {"mnuParamSweep", CommandsEnabled}, {"mnuGo", CommandsEnabled},
+    // View: markers and zoom only for plots.
+    {"mnuGraph", IdleWithResults, Always, ShowsPlots},
+    {"mnuTable", IdleWithResults, Always, ShowsTables},
+    {"mnuReport", IdleWithResults, Always, ShowsReports},
+    {"mnuVChannels", IdleWithResults},
+    {"mnuViewSep2", Always},
+    {"mnuViewShowMarkers", IdleWithResults, ShowsPlots, ShowsMarkers},
+    // Shown for every plot view, but enabled only when the plot can zoom and there are results.
+    {"mnuZoomIn", CanZoom, ShowsPlots}, {"mnuZoomOutOne", CanZoom, ShowsPlots}, {"mnuUnzoom", CanZoom, ShowsPlots},
+    {"mnuViewSep", Always, ShowsPlots},
+    {"mnuViewTabAdd", IdleWithResults}, {"mnuViewTabRename", IdleWithResults},
+    {"mnuViewTabRemove", CanRemoveTab},
+    // Tools and Help
+    {"mnuChannelProperties", CommandsEnabled}, {"mnuUnits", CommandsEnabled},
+    {"mnuShowLog", IdleWithResults},
+    {"mnuSettings", Always}, {"mnuHTopics", Always}, {"mnuHelpAbout", Always},
 };
 
 }  // namespace
@@ -78,94 +154,30 @@
 CommandState CommandStateOf(const CommandInputs& in) {
   CommandState s;
   const bool enabled = CommandsEnabled(in);
-  // Includes the first condition, so an entry that needs results is disabled during a run even
-  // when older results exist.
-  const bool withResults = enabled && in.results;
   // Every mode except 2 counts as lap mode here.
   const bool lapMode = in.appMode != 2;
-  const bool plots = in.currentView == eViewPlots;
-  auto& e = s.entries;
-  // An entry is visible and unticked unless told otherwise. Setting a name twice keeps the later
-  // call.
-  const auto set = [&e](const char* name, bool on, bool visible = true, bool checked = false) {
-    e[name] = EntryState{on, visible, checked};
-  };
-
-  // The menus of the menu bar; an entry below is enabled only when its menu is.
-  set("mnuFile", true);
-  set("mnuEdit", withResults);
-  set("mnuData", enabled);
-  set("mnuRun", enabled);
-  set("mnuView", withResults);
-  set("mnuOptionsDialog", true);
-  set("mnuHelp", true);
-
-  // File
-  set("mnuFOpenCar", enabled);
-  set("mnuFSaveCar", enabled);
-  set("mnuFSaveCarAs", enabled);
-  set("mnuFImport", withResults);
-  set("mnuFExport", withResults);
-  set("mnuFPrint", withResults);
-  set("mnuFSaveViewAs", withResults);
-  set("mnuFMRU", enabled);
-  set("mnuExit", true);
-  // Edit
-  set("mnuEditCopy", withResults);
-  // Data: the lap-mode modules and components are hidden in manoeuvre mode.
-  set("mnuEEvent", enabled);
-  set("mnuModules", enabled);
-  set("mnuComponents", enabled);
+  for (const EntryRow& row : kEntries)
+    s.entries[row.name] = EntryState{row.enabled(in), row.visible(in), row.checked(in)};
+  // The Data menu's modules and components: those of lap mode are hidden in manoeuvre mode.
   // Kinds without a menu entry are skipped. Visibility and enabling are separate: in mode 2 a
   // lap-only entry is hidden but keeps its enabled value.
   for (const FileKind& kind : FileKinds())
-    if (kind.menu.entry != nullptr) set(kind.menu.entry, enabled, lapMode || !kind.lapOnly);
-  // The History submenu is also the run history's context menu: its entries follow their own rules.
-  set("mnuDataHistory", in.results);
-  set("mnuDataHistoryRemoveRun", in.historyHasSelection);
-  set("mnuDataHistoryRemoveAllRuns", in.historyRunCount > 0);
-  // Run
-  set("mnuAeroType1", enabled, true, in.appMode == 2);
-  set("mnuAeroType2", enabled, true, in.appMode == 4);
-  set("mnuParamSweep", enabled);
-  set("mnuGo", enabled);
-  // View: markers and zoom only for plots.
-  set("mnuGraph", withResults, true, in.currentView == eViewPlots);
-  set("mnuTable", withResults, true, in.currentView == eViewTables);
-  set("mnuReport", withResults, true, in.currentView == eViewReports);
-  set("mnuVChannels", withResults);
-  set("mnuViewSep2", true);
-  set("mnuViewShowMarkers", withResults, plots, plots && in.plotShowsMarkers);
-  // Shown for every plot view, but enabled only when the plot can zoom and there are results.
-  for (const char* name : {"mnuZoomIn", "mnuZoomOutOne", "mnuUnzoom"})
-    set(name, withResults && in.plotSupportsZoom, plots);
-  set("mnuViewSep", true, plots);
-  set("mnuViewTabAdd", withResults);
-  set("mnuViewTabRename", withResults);
-  set("mnuViewTabRemove", withResults && in.currentTabIndex != 0);
-  // Tools and Help
-  set("mnuChannelProperties", enabled);
-  set("mnuUnits", enabled);
-  set("mnuShowLog", withResults);
-  set("mnuSettings", true);
-  set("mnuHTopics", true);
-  set("mnuHelpAbout", true);
+    if (kind.menu.entry != nullptr) s.entries[kind.menu.entry] = EntryState{enabled, lapMode || !kind.lapOnly, false};
 
   // The toolbar: every button as its menu entry, but "config" follows the Run menu.
   s.smallImages = in.smallButtons;
   // Each row's command must have been set above, because looking up a missing entry raises error
   // 5.
   for (const ButtonRow& row : kButtons) {
+    if (row.command == nullptr) continue;  // a separator has no state
     ButtonState b;
     b.key = row.key;
     b.command = row.command;
     // Its own entry, mnuSettings, is always enabled, so following that would leave the button
     // usable during a run.
     b.enabled = b.key == "config" ? enabled : s.Entry(row.command).enabled;
-    // Depends on the current view only, so a button can be pressed while it is disabled, just as
-    // its menu entry can be ticked.
-    b.pressed = (b.key == "graph" && in.currentView == eViewPlots) || (b.key == "table" && in.currentView == eViewTables) ||
-                (b.key == "report" && in.currentView == eViewReports);
+    // Pressed while its menu entry is ticked, which can be so even when both are disabled.
+    b.pressed = s.Entry(row.command).checked;
     if (in.buttonCaptions) b.caption = row.caption;
     s.buttons.push_back(std::move(b));
   }
@@ -184,13 +196,14 @@
   return s;
 }
 
-// Each "|" is a separator and each other text a key of kButtons, in the same order. A new button
-// needs an entry in both. The list is built on the first call and then shared.
+// The keys of kButtons in their order, "|" for its separators. The list is built on the first call
+// and then shared.
 const std::vector<std::string>& ToolbarLayout() {
-  static const std::vector<std::string> layout = {"open",   "save",  "|",     "print",           "|",
-                                                  "import", "export", "|",    "graph",           "table",
-                                                  "report", "select channels", "channel properties", "|",
-                                                  "config", "units", "|",     "go"};
+  static const std::vector<std::string> layout = [] {
+    std::vector<std::string> keys;
+    for (const ButtonRow& row : kButtons) keys.push_back(row.key);
+    return keys;
+  }();
   return layout;
 }
 
